The hand-worked RemoveDropouts tests are too narrow to catch a fault in the part of the fast loop that handles columns in groups of eight. The threshold test runs a single column and the border and stride test runs two. The tie test puts the same tie in every column, so a column that picks up its neighbour's pixels still passes. The threshold and border expectations should hold on frames wide enough for whole groups as well as the leftover columns, with thresholds checked on the plain loop too. Different ties should also be tested side by side.

RemoveDropouts has a plain counterpart, RemoveDropoutsPlain, which it must match byte for byte. For the three-line window the fast version probably works on eight columns at a time and finishes the remaining columns in a scalar tail. A test that wants to say something about the fast version therefore has to reach both parts, and width decides which part runs.

The threshold test builds its source as a map of width 1 with three rows: above, the pixel under test, and below. One column can never fill a group of eight, so every threshold expectation is checked only in the tail. If the grouped comparison used the wrong limit or the wrong direction at the limit, this test would stay green.

The border and stride test has the same weakness with a width of 2. It does check useful things: copied top and bottom rows, repair from the column's own window, and an untouched padding word in each stored row. But a grouped store that ran into the padding, or a grouped load that used the wrong stride, would not be exercised, because there are no eight columns to load.

The tie test is different, since it already goes up to wider rows. Its limitation is that a whole frame holds one tie, repeated in every column. If a column used the distances or pixels of the column beside it, it would read identical values and give the expected result. Width alone does not help there; the columns have to differ.

For the thresholds I keep the existing table of cases and run each one at widths 1, 8 and 19. Width 1 preserves today's check, width 8 is exactly one group with no tail, and 19 is two groups plus three leftover columns. I also run RemoveDropoutsPlain on the same frames. Comparing the fast loop against the plain one alone would be weaker, because an error shared by both would cancel out, whereas the hand-worked expectation judges each loop separately.

The neighbours also need a small change. At present above is always Px(10, 20, 30, 0xAA) and below is Px(10, 20, 30, 0xBB), which would be identical across a wide row. Because alpha takes no part in the distance, I can put the column number into it without disturbing the tie: 0x40 plus x above and 0x80 plus x below. With x at most 18 the two ranges stay apart, so a wrong result shows whether it came from the wrong row or the wrong column.

Take the pixel (216, 255, 245), whose luma is 243, with a white percentage of 95. The limit is 95 * 255 / 100, which is 242 in integer arithmetic, so the pixel is repaired. Today the test expects one output word, the upper neighbour with alpha 0xAA. At width 19 it expects column 10 to hold Px(10, 20, 30, 0x4A), and each other column its own alpha. The pixel (213, 255, 245) has luma 242, which is not above the limit, so all 19 columns must keep it. A grouped comparison that wrongly included equality would fail at widths 8 and 19 even if the tail were right.

For the border test I keep the five rows of two colours as a pattern and repeat that pair of columns across the frame, at widths 2 and 19. The expected table can stay as it is, because column x is looked up at x % 2. In the middle row, an even column has the window b, white, a, whose distance sums are 435, 864 and 441, so the result is b. At width 2 that is checked in column 0 only, while at width 19 it is checked in columns 0, 2 and so on up to 18. The odd columns have black between two c pixels and must give c, so neighbouring columns never share a result in that row.

The padding check has to follow the width. The destination has one spare word per stored row, so the stride is 3 words at width 2 and the padding sits at index row * 3 + 2, as it does today. At width 19 the stride is 20 and the padding words are at 19, 39, 59, 79 and 99. Writing the index as row times width + 1, plus width, covers both. The source keeps its three spare words, so the two strides still differ at either width.

For the ties I place the four existing cases next to each other in a frame of 19 columns, choosing the case by x % 4, and run both loops on it. The fourth case, for instance, has (0, 0, 0) below, (5, 20, 0) as the pixel and (10, 0, 0) above, with sums 35, 50 and 35, so the row above wins. It falls in columns 3, 7, 11 and 15, each beside columns with different windows. Columns 16 to 18 carry the first three cases into the tail. I leave the uniform frames in place, since they cover all four ties in the tail and at several widths.

I considered relying on random frames alone for the grouped columns. That can show that two loops agree, but a failure there says little about which rule broke. The hand-worked cases name the rule, and with the width and the loop in the trace and the column in the message, a failure points close to its cause.

All of these expectations follow from the documented contract of the engine, so I expect the program to satisfy them without any change to it. The one point I would still confirm is that the plain loop handles percentages far outside 0..100 as the fast loop does, which the requirement of identical output implies. The frames are tiny, so the extra widths cost next to nothing in run time.

@@ -39,15 +39,18 @@
     }
 }
 
-// A 1x3 column: the pixel under test in the middle between two neighbours of the same colour but
-// different alpha. Their distances to it are equal, so a repair always takes the upper one (the
-// later in window order); an unrepaired pixel stays itself. Lumas worked out by hand:
+// Rows of 1, 8 and 19 columns, so that the fast loop's groups of eight and its scalar tail both
+// run. Every column has the pixel under test in the middle between two neighbours of the same
+// colour but different alpha, which also tells the columns apart. Their distances to it are equal,
+// so a repair always takes the upper one (the later in window order) of its own column; an
+// unrepaired pixel stays itself. Lumas worked out by hand:
 // (216,255,245) = 65 + 150 + 28 = 243, (213,255,245) = 64 + 150 + 28 = 242,
 // (0,10,112) = 0 + 6 + 13 = 19, (0,10,119) = 0 + 6 + 14 = 20, (30,100,10) = 9 + 59 + 1 = 69,
 // (1,0,0) = 0.
 TEST(RemoveDropouts, ThresholdsOnTheMiddleRow)
 {
-    const uint32_t above = Px(10, 20, 30, 0xAA), below = Px(10, 20, 30, 0xBB);
+    const auto above = [](int32_t x) { return Px(10, 20, 30, 0x40 + uint32_t(x)); };
+    const auto below = [](int32_t x) { return Px(10, 20, 30, 0x80 + uint32_t(x)); };
     const struct {
         const char* what;
         int32_t whiteSens, blackSens;
@@ -69,12 +72,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestPixelMap src(1, {{above}, {c.pixel}, {below}});
-        TestPixelMap dst(1, 3, 0x12345678);
-        RemoveDropouts(src.View(), dst.View(), 3, c.whiteSens, c.blackSens);
-        EXPECT_EQ(dst.At(0, 1), c.repaired ? above : c.pixel) << std::hex << dst.At(0, 1);
-        EXPECT_EQ(dst.At(0, 0), above);
-        EXPECT_EQ(dst.At(0, 2), below);
+        for (int32_t width : {1, 8, 19}) {
+            TestPixelMap src(width, 3);
+            for (int32_t x = 0; x < width; ++x) {
+                src.At(x, 0) = above(x);
+                src.At(x, 1) = c.pixel;
+                src.At(x, 2) = below(x);
+            }
+            for (bool plain : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << (plain ? ", plain loop" : ""));
+                TestPixelMap dst(width, 3, 0x12345678);
+                (plain ? RemoveDropoutsPlain : RemoveDropouts)(src.View(), dst.View(), 3, c.whiteSens, c.blackSens);
+                for (int32_t x = 0; x < width; ++x) {
+                    EXPECT_EQ(dst.At(x, 1), c.repaired ? above(x) : c.pixel)
+                        << "column " << x << ": " << std::hex << dst.At(x, 1);
+                    EXPECT_EQ(dst.At(x, 0), above(x)) << "column " << x;
+                    EXPECT_EQ(dst.At(x, 2), below(x)) << "column " << x;
+                }
+            }
+        }
     }
 }
 
@@ -83,15 +99,14 @@
 TEST(RemoveDropouts, BorderRowsAndStrides)
 {
     const uint32_t a = Px(100, 110, 120), b = Px(102, 112, 122), c = Px(90, 60, 30);  // lumas 109, 110, 65
-    TestPixelMap src(2,
-                     {{kWhite, kBlack},
-                      {a, c},
-                      {kWhite, kBlack},
-                      {b, c},
-                      {kBlack, kWhite}},
-                     {3});
-    TestPixelMap dst(2, 5, 0, {1, 0, 0x01020304});
-    DropoutFrame(src.View(), dst.View(), 95, 8);
+    // Two columns, repeated across the wider frame.
+    const std::vector<std::vector<uint32_t>> rows = {
+        {kWhite, kBlack},
+        {a, c},
+        {kWhite, kBlack},
+        {b, c},
+        {kBlack, kWhite},
+    };
     const std::vector<std::vector<uint32_t>> expected = {
         {kWhite, kBlack},  // top row copied
         {a, c},
@@ -99,11 +114,21 @@
         {b, c},
         {kBlack, kWhite},  // bottom row copied
     };
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(dst.At(x, y), expected[size_t(y)][size_t(x)]) << x << "," << y;
-    for (int32_t row = 0; row < 5; ++row)
-        EXPECT_EQ(dst.Words()[size_t(row) * 3 + 2], 0x01020304u) << "padding of stored row " << row;
+    for (int32_t width : {2, 19}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TestPixelMap src(width, 5, 0, {3});
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                src.At(x, y) = rows[size_t(y)][size_t(x % 2)];
+        TestPixelMap dst(width, 5, 0, {1, 0, 0x01020304});
+        DropoutFrame(src.View(), dst.View(), 95, 8);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(dst.At(x, y), expected[size_t(y)][size_t(x % 2)]) << x << "," << y;
+        for (int32_t row = 0; row < 5; ++row)
+            EXPECT_EQ(dst.Words()[size_t(row) * size_t(width + 1) + size_t(width)], 0x01020304u)
+                << "padding of stored row " << row;
+    }
 }
 
 TEST(RemoveDropouts, FramesTooSmallForTheWindow)
@@ -180,6 +205,21 @@
         // ab 25, ac 10, bc 25: sums 35, 50, 35: the row above wins over the row below.
         {"below and above", Px(0, 0, 0), Px(5, 20, 0), Px(10, 0, 0), Px(10, 0, 0)},
     };
+    // The four side by side, so that no column has the same window as the one next to it.
+    TestPixelMap mixed(19, 3);
+    for (int32_t x = 0; x < 19; ++x) {
+        mixed.At(x, 0) = ties[x % 4].above;
+        mixed.At(x, 1) = ties[x % 4].pixel;
+        mixed.At(x, 2) = ties[x % 4].below;
+    }
+    for (bool plain : {false, true}) {
+        TestPixelMap dst(19, 3, 0x12345678u);
+        (plain ? RemoveDropoutsPlain : RemoveDropouts)(mixed.View(), dst.View(), 3, 100, 50);
+        for (int32_t x = 0; x < 19; ++x)
+            EXPECT_EQ(dst.At(x, 1), ties[x % 4].expected)
+                << ties[x % 4].what << ", mixed, column " << x << (plain ? ", plain loop" : "");
+    }
+    // Then each one alone, in every column.
     for (const Tie& t : ties)
         for (int32_t width : {1, 3, 8, 11, 19}) {
             SCOPED_TRACE(testing::Message() << t.what << ", width " << width);
